When one of the message body fuzz target's checks fails, the program aborts without saying which property broke. Each failed check should name its problem on stderr before the abort, and disagreements between the plain JSON reader and jsoncpp should distinguish refusal from a different value.

Check takes only a bool and calls std::abort when it is false. LLVMFuzzerTestOneInput uses it for several unrelated properties: the length of the mended text, where it differs from the input, whether anything is left to mend, whether the body parses, agreement between the two readers, and UTF-8 texts. All of these end in the same silent abort, so whoever looks at a failing input needs a symbolized stack or a debugger to learn which property broke. One check also joins two conditions, ParsesWith(output, value) && value == *plain, so even its line number does not tell whether jsoncpp refuses the text or reads it to another value.

I give Check a second parameter, a short description of the problem, and print it to stderr before the abort. A macro that prints the source expression would leave the call sites alone, but an expression such as i < at + 6 says little without the code beside it. A sentence per call site reads better in a fuzzing log. The joined condition becomes two checks in the same order, so value is still compared only after ParsesWith has succeeded.

Take the 8-byte input "\ud800", quotes included, and suppose a regression writes U+FFFD as three raw bytes, giving 5 bytes. Today the size check aborts and prints nothing of its own. With the description, stderr first gets "message body check failed: the mended text has another length than the input". Likewise, if ParsePlainJson takes a text that jsoncpp refuses, the line says so, and a differing value gets its own wording.

The conditions stay as strict as they are, and an input that passes prints nothing, which matters in a target that runs very many inputs. The descriptions are string literals passed through %s, so no input bytes reach the format string. The only other need is cstdio for std::fprintf. This is itself a test, so I plan no separate one; breaking a condition by hand is enough to see its message.

@@ -6,6 +6,7 @@
 #include <json/reader.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -16,9 +17,12 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok)
+// Ends the program when `ok` is false, after naming the problem on stderr.
+void Check(bool ok, const char* problem) {
+  if (!ok) {
+    std::fprintf(stderr, "message body check failed: %s\n", problem);
     std::abort();
+  }
 }
 
 // UTF-8 that may hold U+0000 (which g_utf8_validate stops at).
@@ -80,7 +84,7 @@
   const std::optional<std::string> mended = ReplaceUnpairedSurrogateEscapes(input);
   const std::string_view output = mended ? std::string_view(*mended) : input;
   if (mended) {
-    Check(mended->size() == input.size());
+    Check(mended->size() == input.size(), "the mended text has another length than the input");
     for (size_t i = 0; i < input.size();) {
       if (output[i] == input[i]) {
         ++i;
@@ -88,22 +92,26 @@
       }
       // A difference lies inside a "\ufffd" that stands where "\uD8xx".."\uDFxx" stood.
       const size_t at = output.rfind("\\ufffd", i);
-      Check(at != std::string_view::npos && i < at + 6);
-      Check(input.substr(at, 2) == "\\u" && (input[at + 2] == 'd' || input[at + 2] == 'D'));
+      Check(at != std::string_view::npos && i < at + 6,
+            "the mended text differs outside a U+FFFD escape");
+      Check(input.substr(at, 2) == "\\u" && (input[at + 2] == 'd' || input[at + 2] == 'D'),
+            "a U+FFFD escape replaces something other than a surrogate escape");
       i = at + 6;
     }
   }
-  Check(!ReplaceUnpairedSurrogateEscapes(output).has_value());
+  Check(!ReplaceUnpairedSurrogateEscapes(output).has_value(),
+        "the output still has something to mend");
 
   const std::optional<Json::Value> body = ParseMessageBody(input);
   if (ParsesUnmended(input))
-    Check(body.has_value());
+    Check(body.has_value(), "the body does not parse though jsoncpp reads the input as it is");
   // What the plain reader takes, jsoncpp reads to the same value.
   if (const std::optional<Json::Value> plain = ParsePlainJson(output)) {
     Json::Value value;
-    Check(ParsesWith(output, value) && value == *plain);
+    Check(ParsesWith(output, value), "jsoncpp refuses what the plain reader takes");
+    Check(value == *plain, "jsoncpp reads another value than the plain reader");
   }
   if (body && IsUtf8(input))
-    Check(TextsAreUtf8(*body));
+    Check(TextsAreUtf8(*body), "the body of a UTF-8 input holds a text that is not UTF-8");
   return 0;
 }
